The UI drawing methods for text, images, quads, rects, circles, rings and lines are hard to change safely. Each one counts its script argument slots by hand and picks its coordinates out of an unnamed float array by index. A new argument in the middle therefore means renumbering everything after it, and a wrong index compiles without complaint. Rework how these methods read their arguments so that the order is stated once per method and each value has a name. Scripts must notice nothing: same signatures, argument order, error messages and drawing.

The drawing methods of the `UI` class share one habit: they read script arguments by literal slot number and keep the numbers in a bare array. `draw_numbers` reads the control from slot 1 and then `n` floats into `out`, starting at slot 2. Every caller then has to know where that run ended. For five numbers the next argument is in slot 7, and for six it is in slot 8. The comment in `draw_numbers` spells this arithmetic out, which shows that it is not obvious from the code.

The second half of the habit is the indexing. `draw_quad` passes `v[0]` to `v[5]`, which happen to be x, y, depth, w, h and angle. `draw_text` builds its rect from `v[0], v[1], v[3], v[4]` and passes `v[2]` as the depth. In the circle and ring methods `v[3]` and `v[4]` are radii, and in `draw_line` they are y1 and the depth. All of these are floats, so a swapped index compiles and shows up only as a wrong picture.

There is also repetition. `draw_numbers`, `arc_args` and `draw_line` each hold a static name table and a loop over `args::number` at slot `2 + i`. `draw_numbers` has one more trap: its table has six names, so an `n` above 6 would read past the end of `kNames`. Nothing but a comment prevents that. No present caller passes more than 6, so this is a hazard for the next person and not a live bug.

What I want is for a method to list its arguments in signature order and for the slot to follow from that. A small struct, `DrawArgs`, holds the VM and the next slot, starting at 1. Each reader takes the slot from `next()`, which returns the current one and advances. The readers forward to the functions that are used today: `control_from_slot`, `args::number`, `args::int32`, `ui::color_arg` and `draw::style_from_list`. The checks on each value therefore remain the ones those functions make.

For the values I add two plain structs. `DrawBox` has x, y, depth, w, h and an angle, and `DrawArc` has a centre, two radii, two angles and the segment count. Text has no angle argument, so `box` reads five numbers and `turned_box` reads the angle after them. I prefer two readers to a count parameter, because a count is exactly what lets a caller and the name table disagree.

The smaller alternative is to keep the arrays and replace the literals with named constants for slots and indices. That gives names, but inserting an argument would still mean renumbering the constants after it, and each shape would need its own set. Another option is a variadic template that reads a whole signature in one call. It would be shorter at the call sites, but harder to read than a chain of conditions, which is the form these methods already have.

The order of evaluation matters here, because `next()` has a side effect. The readers are joined with `&&` or `||`, which evaluate strictly from left to right, so the slots are taken in the written order. No single call contains `next()` twice. In `draw_text` the two alignments are two separate `ui::align_arg` calls, each with its own `next()`, so align gets slot 11 and valign slot 12.

Short circuiting also keeps the error behaviour. When a reader returns false, the later ones do not run and the method returns, as now. The slot counter is then somewhere in the middle, which is harmless because the object is local to the call. The names passed to `args::number` are the same strings as in the old tables, including "radius x" and "start angle", so the messages that use them keep their wording.

Take `draw_text` with x 10, y 20, depth 3, w 100 and h 40. Today `v` is {10, 20, 3, 100, 40}, the rect becomes {10, 20, 100, 40}, the depth is `v[2]`, which is 3, and the text is read from the literal slot 7. With the new reader, the control takes slot 1 and the box takes slots 2 to 6, so `b.w` is 100, `b.h` is 40, and `next()` yields 7 for the text. `ui_draw_text` receives the same rect and the same depth.

For `draw_line` with the numbers 0, 0, 10, 5, 2, today's arrays are `from` {0, 0, 2} and `to` {10, 5, 2}. The new code reads x0 and y0 into `from`, x1 and y1 into `to`, and the depth into `from[2]`, which it then copies to `to[2]`. Both ends are the same as before, and the style still comes from slot 7. The copy happens only after every argument has been read successfully.

`draw_image` needs a little more care, because it looks at the image slot three times: once for the type, once for zero and once for the strict handle read. Calling `next()` in each place would walk past the argument. I take the slot once into `image_slot`, which is 10 after the control, six numbers, the colour and the uv rectangle. The flags then follow at 11, and their range check stays as it is.

The detailed quad and rect read radii and smoothing through `ui::color_arg`, since both are four floats in the form of a colour. I call that reader `four`, so that a line such as `in.four(radii)` does not suggest a colour. It takes its array by reference with a fixed size of 4, which means that a shorter array no longer compiles. The explanation now in `draw_image` moves to that reader, where it covers all of its uses.

The script side should need no change, because the method names and the slots they consume are the same. The method table probably ties each signature to its function by name, and I keep those function names as they are. The world UI tests and the benchmark call functions such as `ui_set_bounds` and `ui_render_commit` directly in C++, so they do not go through these argument readers. I also leave the calls into `w::` with the same argument order.

A test should pin down the mapping from slot to parameter for each method. Passing distinct numbers, such as 1 to 6 for a quad, makes any swap visible in what is drawn. A second group should pass a wrong type at one position, for example a String as w, and check that the error still names "w". For images, the cases worth keeping are null, the number 0 and a handle with another tag, each followed by a valid call that uses nonzero flags.

@@ -639,17 +639,42 @@
 
 // --- drawing ---------------------------------------------------------------------------
 
-// The control of slot 1 and `n` numbers from slot 2 on.
-bool draw_numbers(WrenVM* vm, u32& c, float* out, int n) {
-  // Names for the error messages, in slot order. There are six, so `n` may be at most 6. The
-  // numbers fill slots 2 to n + 1, which puts a caller's next argument in slot 7 for n = 5 and in
-  // slot 8 for n = 6.
-  static const char* const kNames[] = {"x", "y", "depth", "w", "h", "angle"};
-  if (!control_from_slot(vm, 1, c)) return false;
-  for (int i = 0; i < n; ++i)
-    if (!args::number(vm, 2 + i, kNames[i], out[i])) return false;
-  return true;
-}
+// Where a shape is drawn: position, depth and size, and the angle of the shapes that take one.
+struct DrawBox {
+  float x = 0, y = 0, depth = 0, w = 0, h = 0, angle = 0;
+};
+
+// A circle or ring: centre (x, y, depth), radii, angles and segment count.
+struct DrawArc {
+  float centre[3] = {0, 0, 0}, rx = 0, ry = 0, start = 0, end = 0;
+  int32_t segments = 0;
+};
+
+// Reads a drawing method's arguments in the order of its signature: every reader takes the next
+// slot, so the methods count none themselves. After a false result the method must return at once
+// and use nothing that was read.
+struct DrawArgs {
+  WrenVM* vm;
+  // The slot of the next argument; the first one is in slot 1.
+  int slot = 1;
+
+  // Takes the slot of an argument that the method reads itself.
+  int next() { return slot++; }
+  bool control(u32& c) { return control_from_slot(vm, next(), c); }
+  bool number(const char* name, float& out) { return args::number(vm, next(), name, out); }
+  // Four floats in the form of a colour: also uv rectangles, corner radii and smoothing values.
+  bool four(float (&out)[4]) { return ui::color_arg(vm, next(), out); }
+  bool style(vexa::render::draw::Style& out) { return draw::style_from_list(vm, next(), out); }
+  bool box(DrawBox& b) {
+    return number("x", b.x) && number("y", b.y) && number("depth", b.depth) && number("w", b.w) && number("h", b.h);
+  }
+  bool turned_box(DrawBox& b) { return box(b) && number("angle", b.angle); }
+  bool arc(DrawArc& a) {
+    return number("x", a.centre[0]) && number("y", a.centre[1]) && number("depth", a.centre[2]) &&
+           number("radius x", a.rx) && number("radius y", a.ry) && number("start angle", a.start) &&
+           number("end angle", a.end) && args::int32(vm, next(), "segments", a.segments);
+  }
+};
 
 void draw_depth_of(WrenVM* vm) {
   u32 c;
@@ -659,20 +684,20 @@
 }
 
 void draw_text(WrenVM* vm) {
+  DrawArgs in{vm};
+  DrawBox b;
   u32 c, font;
-  float v[5], size, color[4];
+  float size, color[4];
   const char* text = nullptr;
   uint32_t length = 0;
   u8 align = 0, valign = 0;
-  // After the five numbers come text (7), size (8), font (9), colour (10) and the two alignments
-  // (11 and 12). The length is checked before the text is drawn.
-  if (!draw_numbers(vm, c, v, 5) || !args::string(vm, 7, "text", text, length) || !args::text_length(vm, length) ||
-      !args::number(vm, 8, "size", size) || !ui::font_arg(vm, 9, font) || !ui::color_arg(vm, 10, color) ||
-      !ui::align_arg(vm, 11, align) || !ui::align_arg(vm, 12, valign))
-    return;
-  // x, y, depth, w, h: the rect is (x, y, w, h) at the depth.
-  const float rect[4] = {v[0], v[1], v[3], v[4]};
-  const u32 t = w::ui_draw_text(c, rect, v[2], text, size, font, color, align, valign, -1, 0, 0, 0);
+  // The length is checked before the text is drawn.
+  if (!in.control(c) || !in.box(b) || !args::string(vm, in.next(), "text", text, length) ||
+      !args::text_length(vm, length) || !in.number("size", size) || !ui::font_arg(vm, in.next(), font) ||
+      !in.four(color) || !ui::align_arg(vm, in.next(), align) || !ui::align_arg(vm, in.next(), valign))
+    return;
+  const float rect[4] = {b.x, b.y, b.w, b.h};
+  const u32 t = w::ui_draw_text(c, rect, b.depth, text, size, font, color, align, valign, -1, 0, 0, 0);
   // A text that could not be made answers the plain number 0, so a script can test the result
   // before using it as a handle.
   if (t) {
@@ -683,19 +708,19 @@
 }
 
 void draw_image(WrenVM* vm) {
-  u32 c;
-  float v[6], color[4], uv[4];
-  // color_arg serves here as a reader of four floats, so the uv rectangle is passed in the same
-  // form as a colour. The corner radii and smoothing values of the detailed shapes below are read
-  // the same way.
-  if (!draw_numbers(vm, c, v, 6) || !ui::color_arg(vm, 8, color) || !ui::color_arg(vm, 9, uv)) return;
+  DrawArgs in{vm};
+  DrawBox b;
+  u32 c;
+  float color[4], uv[4];
+  if (!in.control(c) || !in.turned_box(b) || !in.four(color) || !in.four(uv)) return;
+  const int image_slot = in.next();
   // Catches a missing image (null, or the number 0) with a message naming the method, before the
   // strict handle read looks at the tag.
-  if (wrenGetSlotType(vm, 10) != WREN_TYPE_NUM || wrenGetSlotDouble(vm, 10) == 0) {
+  if (wrenGetSlotType(vm, image_slot) != WREN_TYPE_NUM || wrenGetSlotDouble(vm, image_slot) == 0) {
     abort_fiber(vm, "invalid image passed into UI.draw_image!");
     return;
   }
-  const HandleRead image = read_handle_strict(vm, 10, HandleTag::image, "invalid image");
+  const HandleRead image = read_handle_strict(vm, image_slot, HandleTag::image, "invalid image");
   if (!image.ok) return;
   vexa::render::Render* r = vexa::runtime::game::render;
   // A handle with the right tag may still name an image that no longer exists, so the renderer is
@@ -706,90 +731,78 @@
     return;
   }
   int64_t flags = 0;
-  if (!args::integer(vm, 11, 0, UINT32_MAX, "flags", flags)) return;
-  w::ui_draw_image(c, v[0], v[1], v[2], v[3], v[4], v[5], color, uv, image.handle, (u32)flags);
+  if (!args::integer(vm, in.next(), 0, UINT32_MAX, "flags", flags)) return;
+  w::ui_draw_image(c, b.x, b.y, b.depth, b.w, b.h, b.angle, color, uv, image.handle, (u32)flags);
 }
 
 void draw_quad(WrenVM* vm) {
-  u32 c;
-  float v[6], color[4];
-  if (draw_numbers(vm, c, v, 6) && ui::color_arg(vm, 8, color))
-    w::ui_draw_quad(c, v[0], v[1], v[2], v[3], v[4], v[5], color);
+  DrawArgs in{vm};
+  DrawBox b;
+  u32 c;
+  float color[4];
+  if (in.control(c) && in.turned_box(b) && in.four(color))
+    w::ui_draw_quad(c, b.x, b.y, b.depth, b.w, b.h, b.angle, color);
 }
 
 void draw_quad_detailed(WrenVM* vm) {
-  u32 c;
-  float v[6], radii[4], smooth[4], color[4];
-  // Radii come in slot 8 and smoothing in slot 9, which moves the colour to slot 10; the plain
-  // quad has its colour in slot 8.
-  if (draw_numbers(vm, c, v, 6) && ui::color_arg(vm, 8, radii) && ui::color_arg(vm, 9, smooth) &&
-      ui::color_arg(vm, 10, color))
-    w::ui_draw_quad_detailed(c, v[0], v[1], v[2], v[3], v[4], v[5], radii, smooth, color);
+  DrawArgs in{vm};
+  DrawBox b;
+  u32 c;
+  float radii[4], smooth[4], color[4];
+  if (in.control(c) && in.turned_box(b) && in.four(radii) && in.four(smooth) && in.four(color))
+    w::ui_draw_quad_detailed(c, b.x, b.y, b.depth, b.w, b.h, b.angle, radii, smooth, color);
 }
 
 void draw_rect(WrenVM* vm) {
-  u32 c;
-  float v[6];
+  DrawArgs in{vm};
+  DrawBox b;
+  u32 c;
   vexa::render::draw::Style style;
   // Takes a style list in the slot where draw_quad takes a colour. The shape is drawn only if the
   // whole list could be read.
-  if (draw_numbers(vm, c, v, 6) && draw::style_from_list(vm, 8, style))
-    w::ui_draw_rect(c, v[0], v[1], v[2], v[3], v[4], v[5], style);
+  if (in.control(c) && in.turned_box(b) && in.style(style))
+    w::ui_draw_rect(c, b.x, b.y, b.depth, b.w, b.h, b.angle, style);
 }
 
 void draw_rect_detailed(WrenVM* vm) {
-  u32 c;
-  float v[6], radii[4], smooth[4];
+  DrawArgs in{vm};
+  DrawBox b;
+  u32 c;
+  float radii[4], smooth[4];
   vexa::render::draw::Style style;
-  if (draw_numbers(vm, c, v, 6) && ui::color_arg(vm, 8, radii) && ui::color_arg(vm, 9, smooth) &&
-      draw::style_from_list(vm, 10, style))
-    w::ui_draw_rect_detailed(c, v[0], v[1], v[2], v[3], v[4], v[5], radii, smooth, style);
-}
-
-// x, y, depth, radius x, radius y, start, end, segments.
-bool arc_args(WrenVM* vm, u32& c, float v[7], int32_t& segments) {
-  // Seven numbers fill slots 2 to 8 and the segment count slot 9, so both callers find their
-  // colour or style in slot 10.
-  static const char* const kNames[] = {"x", "y", "depth", "radius x", "radius y", "start angle", "end angle"};
-  if (!control_from_slot(vm, 1, c)) return false;
-  for (int i = 0; i < 7; ++i)
-    if (!args::number(vm, 2 + i, kNames[i], v[i])) return false;
-  return args::int32(vm, 9, "segments", segments);
+  if (in.control(c) && in.turned_box(b) && in.four(radii) && in.four(smooth) && in.style(style))
+    w::ui_draw_rect_detailed(c, b.x, b.y, b.depth, b.w, b.h, b.angle, radii, smooth, style);
 }
 
 void draw_circle(WrenVM* vm) {
-  u32 c;
-  float v[7], color[4];
-  int32_t segments = 0;
-  if (!arc_args(vm, c, v, segments) || !ui::color_arg(vm, 10, color)) return;
-  // The first three values, x, y and depth, form the centre; the two radii and the two angles
-  // follow as separate arguments.
-  const float centre[3] = {v[0], v[1], v[2]};
-  w::ui_draw_circle(c, centre, v[3], v[4], v[5], v[6], segments, color);
+  DrawArgs in{vm};
+  DrawArc a;
+  u32 c;
+  float color[4];
+  if (in.control(c) && in.arc(a) && in.four(color))
+    w::ui_draw_circle(c, a.centre, a.rx, a.ry, a.start, a.end, a.segments, color);
 }
 
 void draw_ring(WrenVM* vm) {
-  u32 c;
-  float v[7];
-  int32_t segments = 0;
+  DrawArgs in{vm};
+  DrawArc a;
+  u32 c;
   vexa::render::draw::Style style;
-  if (!arc_args(vm, c, v, segments) || !draw::style_from_list(vm, 10, style)) return;
-  const float centre[3] = {v[0], v[1], v[2]};
-  w::ui_draw_ring(c, centre, v[3], v[4], v[5], v[6], segments, style);
+  if (in.control(c) && in.arc(a) && in.style(style))
+    w::ui_draw_ring(c, a.centre, a.rx, a.ry, a.start, a.end, a.segments, style);
 }
 
 void draw_line(WrenVM* vm) {
   u32 c;
-  float v[5];
-  static const char* const kNames[] = {"x0", "y0", "x1", "y1", "depth"};
+  DrawArgs in{vm};
+  float from[3], to[3];
   vexa::render::draw::Style style;
-  if (!control_from_slot(vm, 1, c)) return;
-  for (int i = 0; i < 5; ++i)
-    if (!args::number(vm, 2 + i, kNames[i], v[i])) return;
-  if (!draw::style_from_list(vm, 7, style)) return;
-  // Both ends share the one depth of slot 6: the numbers 0, 0, 10, 5, 2 give a line from (0, 0, 2)
-  // to (10, 5, 2).
-  const float from[3] = {v[0], v[1], v[4]}, to[3] = {v[2], v[3], v[4]};
+  if (!in.control(c) || !in.number("x0", from[0]) || !in.number("y0", from[1]) || !in.number("x1", to[0]) ||
+      !in.number("y1", to[1]) || !in.number("depth", from[2]) || !in.style(style))
+    return;
+  // Both ends share the one depth: the numbers 0, 0, 10, 5, 2 give a line from (0, 0, 2) to
+  // (10, 5, 2).
+  to[2] = from[2];
   w::ui_draw_line(c, from, to, style);
 }
 
